A tap, long-press, type, scroll, pick, slide or draw command that leaves out its target, or a scroll, pick or slide that leaves out its direction or value, can never succeed. Yet while a loading indicator is shown, the session keeps retrying it as if the loader were in the way. Such an incomplete command should fail at once with its own error, so script mistakes surface immediately.

`perform` makes a first attempt through `performOnce` and returns the status if it succeeded or if `shownLoaders` is empty. Any other failure goes into the `runUntil` loop. That suits a touch the loader intercepts, or one aimed at a view that arrives with the reply. The condition does not look at why the attempt failed, though, so a command with a missing argument is treated the same way. Nothing the main loop runs can supply a word the script left out, so every further attempt fails too.

Take `scroll #list` while a loader is shown. `splitTarget` gives the target `#list` and an empty direction, so `performOnce` refuses it. Under the present condition the status is false and the loaders are not empty, so the session waits until the loader goes, or until `defaultSettleSeconds`, which is 120 real seconds. If the loader stays, the failure is probably reported as a loader problem with the real mistake attached. With the new check the value is empty, so the first status comes back immediately. `scroll #list down` has both parts and is still retried.

I put the decision in a small predicate next to `touchesTheScreen` and ask it after the first attempt. Validating before that attempt would mean moving the error texts out of `performOnce` or writing them twice. Asking afterwards lets the existing message through and leaves a successful first attempt alone. I also considered recognising usage errors by their text, but that would tie the retry to wording. The cost of the predicate is that it repeats the completeness conditions, so it uses the same `splitTarget` that `performOnce` should be using for these three commands; otherwise a quoted target could be judged differently in the two places.

The commands fall into two groups. `scroll`, `pick` and `slide` need a target and something after it, so `scroll "My list"` is incomplete even though its quoted text contains a space. For `tap`, `long-press`, `type` and `draw` I only require a non-empty argument. In particular, `type #name` with no text stays eligible for a retry, because the error for `type` probably concerns the missing field only, and I don't want to make an empty text newly invalid here. I also leave the content of a direction or value to the driver: deciding here which ones it accepts could cut short a retry that would have succeeded.

A test should show a `ProgressHUD` on the key window, execute `tap` and `scroll #list`, and expect a failed result with the same message each gives without a loader, with the HUD still shown afterwards. A companion case should execute a complete `tap` on a covered button, hide the HUD from work posted with `postAfter`, and expect the tap to land, so that the early return does not swallow the retry that participants' scripts depend on.

@@ -108,6 +108,18 @@
   return false;
 }
 
+// Whether a command that touches the screen came with all it needs: a target and, where the
+// command takes one, a direction or a value after it. One that did not can never land, whatever
+// the screen shows. What the words say is for the driver to judge.
+bool isCompleteTouch(std::string_view command, std::string_view argument) {
+  for (const std::string_view takingValue : {"scroll", "pick", "slide"}) {
+    if (command != takingValue) continue;
+    const auto [target, value] = splitTarget(argument);
+    return !target.empty() && !value.empty();
+  }
+  return !argument.empty();
+}
+
 // The commands that only wait or look: what runs meanwhile is set going by the ones before.
 bool onlyWaitsOrLooks(std::string_view command) {
   for (const std::string_view waiting : {"wait", "wait-for", "wait-for-gone", "settle", "snapshot"}) {
@@ -145,9 +157,11 @@
   // A touch lands wherever the hit test finds a view that takes it, a tab beside a loading screen
   // too. One that cannot land while a loader shows (the loader over its view takes it, or what it
   // aims at comes with the reply) is tried again until it lands or no loader shows: a
-  // participant waits for the loader.
+  // participant waits for the loader. A command that lacks its target or its value is the
+  // script's mistake, which no reply mends: it fails at once with the reason it was given.
   auto status = performOnce(command, argument);
-  if (status || shownLoaders(driver_).empty()) return status;
+  if (status || !isCompleteTouch(command, argument)) return status;
+  if (shownLoaders(driver_).empty()) return status;
   std::vector<std::shared_ptr<ProgressHUD>> loaders;
   const bool landed = RunLoop::main().runUntil(
       [&] {
